When two worlds are alive at once, `World::Current()` always answers with the newest one. Game code that runs inside an older world's frame, or in its destroy hooks while it is being torn down, therefore looks up objects in the wrong world.

While a world is running its frame or its destruction, `World::Current()` should answer with that world, even when a newer one exists or is constructed in the meantime. When one world's frame runs inside another's, the outer world should be current again afterwards. Outside frames and teardown, the newest live world remains the answer.

`World::Current()` returns `LiveWorlds().back()`, or null when the list is empty. The list is in construction order, so the answer depends only on which world was built last. With a single world that is always right. With two, it ignores which world is actually executing the code that asks.

That matters because `Current()` serves static look-ups: the singleton helper in `src/common/singleton.h` calls it, and a caller there has no world at hand to pass. Suppose world `a` is constructed, then world `b`, and the host calls `a.Frame(1.0 / 60.0)`. A component of `a` whose `Update` calls `World::Current()` gets `&b` today, so it searches or changes the other world. With the new lines, `Frame` marks `a` as running first, and the same call gives `&a`. Once the frame returns, `Current()` gives `&b` again, as it does now.

Teardown has the same fault. If `a` is destroyed while `b` is alive, the destructor runs destroy hooks for what is left in `a`, and a hook that asks for the current world gets `&b`. I want the mark set at the top of the destructor, before `routines_.KillAll()`, because killing a routine can also run destructors of its locals. The mark lasts until the destructor body ends, so the hooks see `&a` throughout.

One alternative is to move the running world to the back of `LiveWorlds()` at the start of each frame. That would lose the construction order, so the answer between frames would become whichever world ran last, and callers that rely on the newest world would notice. Keeping a separate record of the running world leaves the list and its meaning alone. `Current()` then consults that record first and falls back to the present expression when nothing is running.

The record has to nest. A component of `a` may call `b.Frame(...)` or destroy `b` from its own hook, and afterwards `a` is running again. A small scope object that saves the previous pointer and restores it in its destructor covers this, and it also restores the pointer if a hook throws. The comment on `LiveWorlds()` argues against a saved predecessor because worlds may end in any order. That argument does not carry over to scopes, which close strictly in reverse order on the stack. The only way to leave a stale pointer would be to destroy a world inside its own frame, and that already leaves `Frame` working on a dead object.

The record should be per thread. A scene's preparation can run on a worker thread while the main thread goes on with its frames. Preparation must not touch the world, but a plain static pointer written on every frame would turn even a stray call to `Current()` from there into a new data race. With `thread_local`, a worker has no running world and gets the list's answer, as it does today. The scheduler's `Running()` is likewise defined for the current thread.

One result changes on purpose. If a hook of `a` constructs `b` during `a`'s frame, `Current()` gives `&b` from that point today and will keep giving `&a`. The code is still executing on behalf of `a`, so I consider that correct, and whoever builds `b` holds it directly. The comment beside the declaration in `world.h` describes only the newest-world answer, so it should be brought into line separately. The comment on `LiveWorlds()` also needs to say that the newest world is current only while none runs.

Tests should build two worlds and record `World::Current()` from an `Update` in the older one, expecting the older world during the frame and the newer one after it. A second case should record it from `OnDestroy` while the older world is destroyed first. A third should run `b.Frame` from inside a component of `a` and check that `Current()` is `&b` inside and `&a` afterwards. With one world, the answer is that world during its frame and between frames, so code that uses a single world probably notices nothing.

@@ -6,13 +6,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/ui.h"
 
 namespace eng {
 namespace {
-// Live worlds in construction order; the newest is the current one. A list rather than a saved
-// predecessor, so that worlds may end in any order without leaving a dangling current world.
+// The world whose frame or destruction runs now, on this thread; null when none does. Per
+// thread, since a scene's preparation runs on a worker while the main thread's frames go on.
+World*& RunningWorld() {
+  static thread_local World* running = nullptr;
+  return running;
+}
+
+// Makes a world the running one for the scope of a call that runs its components' code, and
+// restores the one before it (a component may run another world's frame, or end that world).
+class RunningWorldScope {
+ public:
+  explicit RunningWorldScope(World& world) : before_(std::exchange(RunningWorld(), &world)) {}
+  ~RunningWorldScope() { RunningWorld() = before_; }
+  RunningWorldScope(const RunningWorldScope&) = delete;
+  RunningWorldScope& operator=(const RunningWorldScope&) = delete;
+
+ private:
+  World* before_;
+};
+
+// Live worlds in construction order; the newest is the current one while none runs. A list
+// rather than a saved predecessor, so that worlds may end in any order without leaving a
+// dangling current world.
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
@@ -25,6 +47,9 @@
 }
 
 World::~World() {
+  // What runs from here on (destroy hooks, the ends of routines) looks up this world, also
+  // when a newer one is alive.
+  const RunningWorldScope running(*this);
   routines_.KillAll();
   tweens_.KillAll();
   // Destroy hooks run for what is still alive, roots first in creation order. Index loop: a
@@ -38,6 +63,8 @@
 }
 
 World* World::Current() {
+  // Code run by an older world's frame finds its own world, not the newest.
+  if (World* running = RunningWorld()) return running;
   return LiveWorlds().empty() ? nullptr : LiveWorlds().back();
 }
 
@@ -101,6 +128,7 @@
 }
 
 void World::Frame(double deltaSeconds) {
+  const RunningWorldScope running(*this);  // Current() is this world until the frame ends
   ++frame_;
   deltaTime_ = static_cast<float>(deltaSeconds);
   time_ += deltaSeconds;
